Tiles are written to the cache directory and no tile is ever deleted to save space, so the directory grows with every area the user looks at. Give the disk cache a limit of 256 MiB. When newly stored tiles push it past that, delete the tiles that have gone unused longest, and count showing a tile from disk as use. Leave enough headroom that a full cache is not cleaned up for every new tile. Never delete foreign files or a tile that is being refreshed, and a "not modified" answer must not leave an empty tile file behind.

When a tile arrives with status 200, `onFinished` writes the body through a `QSaveFile` to the path that `filePath` builds from z, x and y. Nothing in that branch looks at how much the directory already holds. The one deletion in `cachedTile` concerns a file that does not load as an image. A user who pans across many cities therefore collects tiles indefinitely, and the seven-day window does not help, because it only decides when a file is asked for again and not when it goes away.

The limit has to be measured over the whole directory, since earlier sessions wrote most of it. Walking every file after each stored tile would be wasteful on the GUI thread, where this class lives. I prefer one walk shortly after the first tile of a session, and from then on a running total to which each stored tile adds its file size. Another walk happens only when that total exceeds the limit.

The running total can be wrong, but mostly in a harmless direction. A stale tile that is replaced adds its new size although the old bytes are gone, and a damaged file that `cachedTile` deletes is not subtracted. Both make the total too high, which at worst causes an early walk. That walk measures the real sizes, deletes nothing if they are within the limit, and corrects the total.

Two thresholds are needed. If the cleanup stopped exactly at 256 MiB, the next stored tile would exceed the limit again and every tile would cost a walk. Going down to 192 MiB leaves 64 MiB for new tiles before the next one. A delay of five seconds on a single-shot timer also keeps the walk out of the reply handler and lets a burst of tiles share one cleanup.

For the order of deletion, the modification time alone is the obvious candidate, but it records when the server last confirmed a tile, not when anybody looked at it. A home area that is shown from disk every day would rank behind a place visited once yesterday. I use the later of access time and modification time, so a tile that was just fetched or just confirmed also counts as recent.

I cannot rely on reads to update the access time, because file systems are commonly mounted so that they update it rarely or not at all. `cachedTile` therefore sets it explicitly after a successful load from disk. It must not touch the modification time, because that drives both freshness and the If-Modified-Since header. `setFileTime` with `FileAccessTime` changes only the access time. A hit in the memory cache returns earlier and is not recorded, which is acceptable because such a tile was loaded from disk or the network not long before.

The dangerous case is a tile that is being refreshed. `startNext` sends If-Modified-Since for a stale file, and a 304 answer carries no image, so the result is only useful if the file is still there. Stale files are also likely to be among the oldest, so a cleanup could easily pick one. The cleanup therefore asks whether a key is in `m_inFlight` and skips it, then continues with the next oldest file.

The 304 branch has a related weakness today. It opens the file with `QIODevice::ReadWrite`, which creates a missing file as long as its folder exists. Take key 3/4/2 whose file disappears while the request is open, for instance because `cachedTile` found it damaged. Under the present lines the answer creates an empty `3/4/2.tile` and gives it the current time, so it looks like a fresh tile. With `QIODevice::ExistingOnly` the open fails, no file appears, and the tile simply remains missing until it is asked for again.

Deletion must be limited to files that this cache names. Filtering on the suffix is not enough, since the directory is a constructor argument and could hold something else. I parse the relative path into a `TileKey`, check `isValid`, and then require that formatting the key again gives the same path. For `03/4/2.tile` the key is 3/4/2, but its path is `3/4/2.tile`, so the file is left alone. This makes it sensible for `filePath` and the parser to share one function for the name.

As an example of the new behaviour, suppose the directory holds `3/0/0.tile`, `3/1/0.tile` and `3/2/0.tile`, each 100 MiB and last used 30, 20 and 10 days ago, and a tile of 20 KiB arrives. Today all four files stay. With the limit, the total is just above 300 MiB. Deleting the first leaves slightly more than 200 MiB, which is still above 192 MiB, so the second goes too. The third file and the new tile remain. If 3/0/0 is in flight at that moment, the second and third are deleted instead.

The class declaration stays as it is, so the state needs a home in the source file. A small `QObject` child, created in the constructor, can hold the timer and the running total, and it listens to `tileLoaded`, which already fires for each tile that arrives. That signal also fires when the disk write fails. In that case the file size may be zero, but the first walk is still scheduled. A file-wide static would mix up caches with different directories, which tests are likely to create.

If files cannot be deleted, for example in a read-only directory, the total stays above the limit and each later tile can schedule another walk. The timer limits that to one walk per five seconds while tiles keep arriving, so I accept it. After a successful deletion I also try to remove the x folder and then the z folder. `rmdir` refuses a folder that still has contents, and the store branch calls `mkpath` before writing, so a removed folder is recreated when needed.

For callers, the visible effect is that an old tile may have to be fetched again when the user returns to a place. The map view draws from `cachedTile` and passes the tiles it wants to `request`, so it already copes with a tile that is not on disk. A deleted tile that is still in memory continues to be served from there. A directory that is already too large is cleaned up after the next tile arrives, not at construction, so a purely offline session keeps everything it has.

A test can create large sparse files with `QFile::resize` under valid tile names, give them different access and modification times, let a local server deliver one tile, and wait beyond the delay. It should check that the longest unused files are gone and that the new tile and a foreign file such as `03/4/2.tile` remain. Further cases should cover a stale tile that is in flight during the cleanup, a 304 answer for a file that has vanished, and a load through `cachedTile` that leaves the modification time unchanged. A directory below the limit must keep all its files.

@@ -5,6 +5,9 @@
  * the queue while fewer than two replies are open. Each reply's finished signal reaches
  * onFinished, which stores the tile, records a failure time or refreshes a stale file's date, then
  * calls startNext again. cachedTile reads memory, then disk, and never queues anything.
+ *
+ * The files on disk are kept below a size limit by DiskTrimmer, which tileLoaded wakes: when the
+ * limit is passed it deletes the tiles that were not used for the longest time.
  */
 #include "platform/tilecache.h"
 
@@ -12,6 +15,7 @@
 #include "core/logging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -19,6 +23,12 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,144 @@
 // Entries go in with QCache's default cost of one, so this is the number of decoded tiles kept;
 // the cache evicts and deletes the least recently used.
 constexpr int kMemoryTiles = 64;
+// Tile files may take up this much disk space together. Once they exceed it, the least recently
+// used ones are deleted until at most kDiskTrimToBytes are left; the gap between the two keeps a
+// full cache from being trimmed again for every new tile.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskTrimToBytes = 192 * 1024 * 1024;
+// Trimming waits this long, so that a burst of arriving tiles is handled in one go.
+constexpr int kTrimDelayMs = 5000;
+
+// Where a tile is stored below the cache directory. keyFromFileName is the inverse.
+QString tileFileName(const TileKey &key)
+{
+    return QStringLiteral("%1/%2/%3.tile").arg(key.z).arg(key.x).arg(key.y);
+}
+
+// The tile that a path below the cache directory belongs to, or nothing when the cache would not
+// have given a file that name.
+std::optional<TileKey> keyFromFileName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const TileKey key{parts.at(0).toInt(), parts.at(1).toInt(),
+                      parts.at(2).section(QLatin1Char('.'), 0, 0).toInt()};
+    // toInt gives 0 for text that is no number; the comparison refuses that as well as other
+    // spellings of a valid key, such as 03/4/2.tile.
+    if (!key.isValid() || tileFileName(key) != name)
+        return std::nullopt;
+    return key;
+}
+
+// Records that a tile was read from disk. Many file systems are mounted so that reading does not
+// update the access time, so it is set here. The modification time decides freshness and must
+// stay as it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+struct TileFile
+{
+    TileKey key;
+    QString path;
+    qint64 bytes = 0;
+    qint64 lastUsedMs = 0;
+};
+
+// Every tile file below the directory; files of any other name are left out.
+QList<TileFile> tileFiles(const QString &directory)
+{
+    QList<TileFile> files;
+    const QDir root(directory);
+    QDirIterator it(root.path(), {QStringLiteral("*.tile")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::optional<TileKey> key = keyFromFileName(root.relativeFilePath(path));
+        if (!key)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // A tile just fetched or confirmed by the server counts as used, even if never read back.
+        const qint64 lastUsedMs = qMax(info.lastRead().toMSecsSinceEpoch(),
+                                       info.lastModified().toMSecsSinceEpoch());
+        files.append(TileFile{*key, path, info.size(), lastUsedMs});
+    }
+    return files;
+}
+
+// Removes the x folder of a deleted tile and then its z folder; rmdir refuses a folder that still
+// holds something.
+void removeEmptyFolders(const QString &tilePath)
+{
+    const QString column = QFileInfo(tilePath).path();
+    if (QDir().rmdir(column))
+        QDir().rmdir(QFileInfo(column).path());
+}
+
+// Keeps the tile files of one directory below kDiskLimitBytes. The directory is walked once after
+// the first stored tile; later walks happen only when the running total passes the limit.
+class DiskTrimmer : public QObject
+{
+public:
+    using InUse = std::function<bool(const TileKey &)>;
+
+    // Files of tiles for which inUse returns true are never deleted.
+    DiskTrimmer(const QString &directory, InUse inUse, QObject *parent)
+        : QObject(parent)
+        , m_directory(directory)
+        , m_inUse(std::move(inUse))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTrimDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    void tileStored(qint64 bytes)
+    {
+        // A replaced file is counted twice here; the next walk puts the total right.
+        if (m_knownBytes >= 0)
+            m_knownBytes += bytes;
+        const bool walkNeeded = m_knownBytes < 0 || m_knownBytes > kDiskLimitBytes;
+        if (walkNeeded && !m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void trim()
+    {
+        QList<TileFile> files = tileFiles(m_directory);
+        qint64 total = 0;
+        for (const TileFile &file : std::as_const(files))
+            total += file.bytes;
+        if (total > kDiskLimitBytes) {
+            std::sort(files.begin(), files.end(), [](const TileFile &a, const TileFile &b) {
+                return a.lastUsedMs < b.lastUsedMs;
+            });
+            int removed = 0;
+            for (const TileFile &file : std::as_const(files)) {
+                if (total <= kDiskTrimToBytes)
+                    break;
+                if (m_inUse(file.key) || !QFile::remove(file.path))
+                    continue;
+                total -= file.bytes;
+                ++removed;
+                removeEmptyFolders(file.path);
+            }
+            qCDebug(lcMap) << "removed" << removed << "old tiles," << total << "bytes left";
+        }
+        m_knownBytes = total;
+    }
+
+    QString m_directory;
+    InUse m_inUse;
+    QTimer m_timer;
+    // Size of all tile files together; negative until the directory has been walked.
+    qint64 m_knownBytes = -1;
+};
 
 } // namespace
 
@@ -56,6 +204,13 @@
     m_templateUsable = !tileUrl(m_urlTemplate, TileKey{}).isEmpty();
     if (!m_templateUsable && !m_urlTemplate.isEmpty())
         qCWarning(lcMap) << "map tile URL template not usable, tiles stay off:" << m_urlTemplate;
+
+    // The directory only grows when a tile arrives, so tileLoaded is the one moment to check it.
+    auto *trimmer = new DiskTrimmer(
+        m_directory, [this](const TileKey &key) { return m_inFlight.contains(key); }, this);
+    connect(this, &TileCache::tileLoaded, trimmer, [this, trimmer](const TileKey &key) {
+        trimmer->tileStored(QFileInfo(filePath(key)).size());
+    });
 }
 
 TileCache::~TileCache() = default;
@@ -113,7 +268,7 @@
 {
     // Only the three integers name the file: nothing the server sends can
     // steer where a tile is written.
-    return QDir(m_directory).filePath(QStringLiteral("%1/%2/%3.tile").arg(key.z).arg(key.x).arg(key.y));
+    return QDir(m_directory).filePath(tileFileName(key));
 }
 
 bool TileCache::isFreshOnDisk(const TileKey &key, QDateTime *modified) const
@@ -143,6 +298,7 @@
         QFile::remove(path);
         return {};
     }
+    markUsed(path);
     // The cache takes ownership of this heap copy.
     m_memory.insert(key, new QImage(image));
     return image;
@@ -204,6 +360,8 @@
         if (QFileInfo::exists(filePath(key)) && !isFreshOnDisk(key, &modified) && modified.isValid())
             req.setHeader(QNetworkRequest::IfModifiedSinceHeader, modified.toUTC());
         QNetworkReply *reply = m_manager->get(req);
+        // While the key is in this set its file is not trimmed: a 304 answer brings no image and
+        // relies on the file still being there.
         m_inFlight.insert(key);
         connect(reply, &QNetworkReply::finished, this, [this, reply, key] { onFinished(reply, key); });
     }
@@ -225,7 +383,8 @@
         QFile file(filePath(key));
         // Setting the file time restarts the freshness window; the memory cache is left alone and
         // no signal is sent.
-        if (file.open(QIODevice::ReadWrite))
+        // ExistingOnly keeps a file that has vanished meanwhile from coming back empty and fresh.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     } else if (status != 200) {
         failure = QStringLiteral("HTTP status %1").arg(status);
@@ -245,7 +404,8 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
                 qCWarning(lcMap) << "could not store tile" << path;
             // A failed disk write is only logged; the tile still goes to memory, the failure
-            // record is cleared and tileLoaded fires.
+            // record is cleared and tileLoaded fires, which also lets the trimmer check the
+            // directory's size.
             m_failedAt.remove(key);
             m_memory.insert(key, new QImage(std::move(image)));
             Q_EMIT tileLoaded(key);
